A series may contain positions that have no value, passed as NaN or an infinity, but the series chart does not handle them. One such value makes the whole trend undefined, and a NaN in the first position also spoils the y range. Please treat non-finite entries as gaps. They keep their position on the x axis, the line breaks around them, and no diamond is drawn for them. The y range and the trend come from the remaining values, and a value left alone between gaps stays visible on line charts. Charts of gap-free series must look exactly as they do today.

The chart assumes that each entry of `values` is a finite number. Nothing in the signature promises that: a `std::span<const double>` can carry a NaN, which is the natural way to say that a position was not measured, and it can carry an infinity from a division upstream. The code uses such an entry in three calculations: the y range, the points of the line or diamonds, and the least-squares sums. Each goes wrong in its own way.

The trend is the most fragile. `fitTrend` adds `values[i]` to `sy` and `x * values[i]` to `sxy` without looking at the value, so a single NaN makes both sums NaN. For {1, NaN, 3} the slope and the intercept are then both NaN, although two good values remain. The overlay still passes those numbers to `drawLine`, so a usable trend cannot appear. An infinity ends the same way, because the slope subtracts one infinite product from another.

The y range depends on where the bad entry stands, which is worse than failing consistently. `std::min_element` and `std::max_element` keep their first candidate until a comparison replaces it, and every comparison with NaN is false. For {1, NaN, 3} they return 1 and 3, which happens to be right. For {NaN, 1, 3} both return NaN, the flat-series test `high - low < 1e-9` is false, and the axis is asked for a range from NaN to NaN. An infinity in any position becomes one of the two limits.

I want one rule for the whole chart: an entry that fails `std::isfinite` is a gap. A gap keeps its position but contributes no value. Treating infinities like NaN is deliberate, since no finite y axis can show one, and letting it set a limit would leave no scale for the other values.

The obvious shortcut is to drop the bad entries first and draw the compacted series. I reject it because the x coordinate is the index. Compacting {1, NaN, 3} would move the 3 from position 2 to position 1, change the slope, and shorten the x axis, whose upper limit is `values.size()`. Filling the gap with an interpolated value is no better, because the line would then show data that nobody supplied. Skipping in place keeps every value where it belongs.

For the y range I replace the two algorithm calls with a single pass, `extentOf`, which records the lowest and highest finite value, the first and last position that has one, and their count. Its defaults of 0 and 1 are the limits an empty series gets now, so a series made up only of gaps gets them as well. For finite input, `std::min` and `std::max` over the same values yield the same limits as before, and the widening of a flat series still follows unchanged.

In `fitTrend` the divisor has to change along with the sums. `n` is currently the size of the span; if I skipped gaps but kept that, the mean would be divided by too large a number. So `n` counts the values that are really added, while `x` remains the original index. For {1, NaN, 3} this gives `n` 2, `sx` 2, `sy` 4, `sxx` 4 and `sxy` 6. The denominator is 4, the slope is (12 - 8) / 4 = 1 and the intercept is (4 - 2) / 2 = 1, which passes through both values.

The degenerate cases then follow from `n` rather than from the span's size. No finite value at all returns {0.0, 0.0}, as an empty span does today. One finite value returns a flat line at that value wherever it stands, because the denominator for a single position `x` is `x * x - x * x`. The case {4} therefore still gives intercept 4 and slope 0, which the chart view tests check.

The line needs more than skipping. If I left the gaps out of a single polygon, `drawPolyline` would join the values on either side, and the gap would look like a straight stretch of data. So `plottedRuns` builds one polygon for each unbroken run of finite values, and the overlay draws each polygon separately. The diamonds can use the same runs, since they treat each point on its own. A series without gaps yields one run with the same points in the same order, so it gets the same drawing calls as now.

Breaking the line creates a new problem: in {NaN, 5, NaN} the 5 is a run of one point, and a polyline through one point has no segment to paint. A real value would vanish because its neighbours are missing. I mark such points with a round dot 3 pixels wide in the line's dark red. A series that consists of exactly one value is drawn without any mark today, and that has to stay, so the dots are painted only when the series has at least one gap.

The trend line also needs new ends. It currently runs from position 0 to `values.size() - 1`, which is the extent of the data only when both ends have values. For {NaN, 1, 3} the fit has slope 2 and intercept -1. Starting at position 0 would draw the line down to -1, in a place with no data and below the lowest value. I start it at the first finite position instead, where the fit gives 1, and end it at the last one, where it gives 3. Without gaps the first position is 0 and `fit.slope * first` adds nothing, so the ends are the same as before.

The guard around the trend changes from `!values.empty()` to a test for at least one finite value. Without that, a series of only gaps would get a flat trend at 0, which is the fallback result of `fitTrend` and not something the data says. With the new guard that chart shows its grid and axes and no data layer, just like an empty series, except that the x axis still covers the number of positions.

Nothing changes for callers at the interface. `renderSeries` and `fitTrend` keep their signatures, and results differ only when a non-finite entry is present. The header describes the fit as flat through the mean when there are fewer than two points, and that stays true once a gap does not count as a point. The comment at the top of the source file is the right place to state the gap rule, because it covers the axes, the overlay and the fit together.

A test should pin down `fitTrend` on {1, NaN, 3} with intercept 1 and slope 1, on {NaN, 1, 3} with intercept -1 and slope 2, and on a series of only NaN with both at 0. For the pictures, I would check that a line chart of {1, NaN, 3} differs from one of {1, 2, 3}, where the middle is connected, and that replacing the NaN with an infinity gives an identical image. A line chart of {NaN, 5, NaN} should contain dark red pixels. The comparisons of gap-free charts should hold without any change.

@@ -4,6 +4,10 @@
  * plot coordinates. The axis ranges are fixed first, because they set both the overlay's mapping
  * and the cache key. A cached background with the same axes therefore needs only its overlay
  * repainted.
+ *
+ * A NaN or an infinity in the series is a gap: a position without a value. It keeps its place on
+ * the x axis, but the line breaks there, no diamond is drawn, and neither the y range nor the
+ * trend takes it into account.
  */
 #include "charts/series_chart.h"
 
@@ -11,7 +15,9 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "charts/chart_image.h"
 
@@ -22,24 +28,69 @@
 const QColor trendBlue(0x00, 0x00, 0xFF);
 const QColor gridGrey(0xC0, 0xC0, 0xC0);
 
+// The finite values of a series: their range, how many there are, and the positions of the first
+// and the last. Without any, the range is 0 to 1.
+struct ValueExtent {
+    double low = 0.0;
+    double high = 1.0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+ValueExtent extentOf(std::span<const double> values)
+{
+    ValueExtent extent;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (extent.count == 0) {
+            extent.low = extent.high = values[i];
+            extent.first = i;
+        }
+        extent.low = std::min(extent.low, values[i]);
+        extent.high = std::max(extent.high, values[i]);
+        extent.last = i;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// The plotted points of a series, one polygon for each unbroken run of values between gaps.
+template <typename Mapping>
+std::vector<QPolygonF> plottedRuns(std::span<const double> values, const Mapping& at)
+{
+    std::vector<QPolygonF> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t end = i;
+        while (end < values.size() && std::isfinite(values[end])) ++end;
+        if (end == i) continue;
+        QPolygonF& run = runs.emplace_back();
+        run.reserve(static_cast<qsizetype>(end - i));
+        for (; i < end; ++i) run.append(at(static_cast<double>(i), values[i]));
+    }
+    return runs;
+}
+
 } // namespace
 
 TrendLine fitTrend(std::span<const double> values)
 {
-    const double n = static_cast<double>(values.size());
-    if (values.empty()) return {0.0, 0.0};
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        // x stays the position in the series, so a gap does not pull later values together.
         const double x = static_cast<double>(i);
+        n += 1;
         sx += x;
         sy += values[i];
         sxx += x * x;
         sxy += x * values[i];
     }
+    if (n == 0) return {0.0, 0.0};
     const double denominator = n * sxx - sx * sx;
-    // With one value, n * sxx - sx * sx is 1 * 0 - 0 = 0, so the line is flat at the mean: {4}
-    // gives intercept 4 and slope 0.
-    if (values.size() < 2 || denominator == 0.0) return {sy / n, 0.0};
+    // With one value, at any position x, this is 1 * x * x - x * x = 0, so the line is flat at
+    // the mean: {4} gives intercept 4 and slope 0.
+    if (n < 2 || denominator == 0.0) return {sy / n, 0.0};
     const double slope = (n * sxy - sx * sy) / denominator;
     // For {1, 3, 5}: sx is 3, sy is 9, sxx is 5 and sxy is 13, so the slope is (39 - 27) / (15 -
     // 9) = 2 and the intercept is (9 - 6) / 3 = 1.
@@ -57,8 +108,9 @@
     // still gets a non-zero span.
     x->setRange(0, std::max<double>(1.0, static_cast<double>(values.size())));
     x->setTickCount(values.size() > 100 ? 6 : 5);
-    double low = values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
-    double high = values.empty() ? 1.0 : *std::max_element(values.begin(), values.end());
+    const ValueExtent extent = extentOf(values);
+    double low = extent.low;
+    double high = extent.high;
     // A flat series is widened by 1 each way so that its y range has width; for example, all
     // values 7 give 6 to 8 before nice numbers.
     if (high - low < 1e-9) {
@@ -87,30 +139,40 @@
         // The 6-pixel margin keeps the edge diamonds, with a half-width of 5, and the 3-pixel
         // trend from being cut off.
         painter.setClipRect(plot.adjusted(-6, -6, 6, 6));
-        QPolygonF polyline;
-        polyline.reserve(static_cast<qsizetype>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) polyline.append(at(static_cast<double>(i), values[i]));
+        const std::vector<QPolygonF> runs = plottedRuns(values, at);
         if (layers == SeriesLayers::ScatterAndRedTrend) {
             // "# Deaths": diamonds of size 10, filled dark red, no edge.
             painter.setPen(Qt::NoPen);
             painter.setBrush(darkRed);
-            for (const QPointF& p : polyline) {
-                const QPointF diamond[4] = {p + QPointF(0, -5), p + QPointF(5, 0), p + QPointF(0, 5),
-                                            p + QPointF(-5, 0)};
-                painter.drawConvexPolygon(diamond, 4);
+            for (const QPolygonF& run : runs) {
+                for (const QPointF& p : run) {
+                    const QPointF diamond[4] = {p + QPointF(0, -5), p + QPointF(5, 0), p + QPointF(0, 5),
+                                                p + QPointF(-5, 0)};
+                    painter.drawConvexPolygon(diamond, 4);
+                }
             }
         } else {
             painter.setPen(QPen(darkRed, 1));
-            painter.drawPolyline(polyline);
+            for (const QPolygonF& run : runs) painter.drawPolyline(run);
+            // A value that gaps cut off from its neighbours has no segment, so a dot marks it. A
+            // series of just one value has no gap and stays without a mark.
+            if (extent.count < values.size()) {
+                painter.setPen(QPen(darkRed, 3, Qt::SolidLine, Qt::RoundCap));
+                for (const QPolygonF& run : runs) {
+                    if (run.size() == 1) painter.drawPoint(run.front());
+                }
+            }
         }
-        if (layers != SeriesLayers::Line && !values.empty()) {
+        if (layers != SeriesLayers::Line && extent.count > 0) {
             const TrendLine fit = fitTrend(values);
-            // The trend spans the same positions as the data, 0 to n - 1.
-            const double last = static_cast<double>(values.size() - 1);
+            // The trend spans the same positions as the data, from the first value to the last; it
+            // does not run on into a gap at either end.
+            const double first = static_cast<double>(extent.first);
+            const double last = static_cast<double>(extent.last);
             QPen pen(layers == SeriesLayers::ScatterAndRedTrend ? darkRed : trendBlue);
             pen.setWidth(3);
             painter.setPen(pen);
-            painter.drawLine(at(0.0, fit.intercept), at(last, fit.intercept + fit.slope * last));
+            painter.drawLine(at(first, fit.intercept + fit.slope * first), at(last, fit.intercept + fit.slope * last));
         }
         painter.restore();
     };
